The benchmark repeats its own dimensions by hand. The EHdr header for gdalwarp says 2400 rows and columns whatever kPosts is, the DEM's edges are typed once for the DEM helper and again for that header, and the 256-segment theater is spelled out separately in the generate loop, the inspect run, the MD5 reference, the gdalwarp grid and the printed lines. Changing one of these silently leaves the others behind, so the ratios would compare different work. Each of these dimensions should be stated once, with today's commands, header and printed text unchanged.

The benchmark is only worth running if its measurements describe the same job. The generator, the inspect run, the MD5 reference and gdalwarp are all meant to deal with one DEM and one large theater, and the last printed lines divide their times by each other. Today that agreement rests on literals that happen to match: 2400, 5, 50, 256, 4096, 65536 and 1792 appear where they are used, and almost nothing ties them together.

The clearest case is the raster size. kPosts is a constant, and the DEM helper receives it through std::to_string(kPosts), but the EHdr header has NROWS 2400 and NCOLS 2400 inside a string literal. The comment above that header even admits that the two agree only while kPosts is 2400. The cell size on the next lines does come from kPosts, so a changed constant gives a header that contradicts itself.

Suppose someone sets kPosts to 3600. Under the present lines the helper is asked for 3600 x 3600 posts, XDIM and YDIM become 10 / 3600, and the header still declares 2400 rows of 2400 columns. gdalwarp would then take its rows at the wrong stride from a larger file. It probably does not complain, because the file holds more bytes than the header asks for, so the reference would simply time a smaller and scrambled raster. With the counts taken from kPosts, the header says NROWS 3600 and NCOLS 3600, and the cell size agrees with them.

The DEM's position has the same weakness. The helper gets "5", "15", "50" and "40" as strings, while the header uses 5 and 50 as numbers and 10.0 as the span. I want the west edge, the north edge and the side length as constants, and the other two edges computed from them. I prefer a single side length to four independent edges because the header uses one cell size for both XDIM and YDIM, which is only right for a square DEM. Four edges would allow a rectangle that the header could not describe.

The resolution passed to generate also depends on that side length. The present formula is 600.0 / (segments * 64), and the comment near the DEM says that the theaters are sized to cover its height. Ten degrees and 600 mean 60 to the degree, which probably reflects nautical miles. I write it as 60.0 * kDegrees, which is exactly 600.0 in double arithmetic, so FormatShortest receives the same quotient as now. The comment stays neutral about the unit, since these lines do not state it.

The large theater is the most widely repeated dimension. The loop runs {64, 256}, the test segments == 256 decides which time is kept, inspect opens "/t256.l2" with "--segments" "256", the MD5 reference hashes 256 * 256 blocks, and several messages print the number. If only the loop moved to 128, the test would never hold, so seconds256 would stay 0. The MD5 ratio would then print as 0.00 and the inspect ratio as a division by zero, unless inspect had already failed for want of a t256.l2 file. Worse, a t256.l2 left in the folder by an earlier run could be inspected as if it were current.

With one constant for the large segment count, a value of 128 carries through everywhere. Generate and inspect share the file t128.l2, the MD5 reference hashes 16384 blocks, and the messages print 128. Since a time named seconds256 would then be misleading, I rename it largeSeconds. The 64 in the loop stays a literal, because within these lines no other code refers to the small theater, only a comment.

The theater's file name deserves a small helper and not just the constant. Generate builds the name from the segment count, while inspect has the finished name typed in, so the naming pattern exists twice. TheaterPath takes the work folder and the count and returns the path, and both runs call it. I do not add a similar function for the header text: it is written in exactly one place, and moving it elsewhere would remove no repetition.

The gdalwarp target size follows from the same numbers. The comment beside the resolution speaks of 16 tiles per segment, the tile count multiplies by 256, which is 16 squared, and gdalwarp is asked for 4096 x 4096, which is 256 segments of 16 tiles. A constant for tiles per segment lets all three derive from one figure: 256 * 16 gives 4096, and 256 * 256 * 16 * 16 gives 16,777,216. The printed gdalwarp line uses the same string that goes into the arguments, so the report cannot name a size other than the one that ran. The MD5 block size of 1792 appears both in the call and in its message, so it gets a constant too.

An alternative is to leave the literals and add static_assert checks that they agree. That would catch a mismatch, but it would still make the next person change every place by hand, and it cannot look inside the header's string literal. Deriving the values is less code to keep in step and leaves nothing to check. I leave the targets such as 0.6 s and 2.5 as literals. They are judgements about the present dimensions, not consequences of them, so anyone who changes a dimension has to reconsider them anyway.

With the present values nothing that the benchmark runs or reports may change, apart from the measured figures themselves. The helper still gets 5, 15, 50 and 40 in that order. The header keeps its key order and the same numbers, with ULXMAP at 5 + cell / 2 and ULYMAP at 50 - cell / 2. The messages keep their spacing, including the two blanks on either side of 256 x 256 in the inspect line. One limit to check before raising the segment count is whether Md5Seconds still makes every block different beyond 65536 blocks, which is probably the most it can tell apart.

A timing program gives little to assert in a unit test, so the useful check is a comparison of what it produces. At today's constants dem.hdr should be byte for byte the same, and the printed text should match except for times, memory and derived ratios. Then a build with kPosts at 3600 should write 3600 for both counts, and a build with the large theater at 128 should write and inspect t128.l2, hash 16384 blocks and ask gdalwarp for 2048 x 2048.

@@ -37,6 +37,15 @@
 
 constexpr int kPosts = 2400;  // the DEM is kPosts x kPosts
 constexpr int kRepeats = 3;   // best of
+
+// The DEM is square: its west and north edges and the length of its sides, in degrees.
+constexpr int kWest = 5;
+constexpr int kNorth = 50;
+constexpr int kDegrees = 10;
+
+constexpr int kLargeSegments = 256;   // segments per side of the largest theater timed
+constexpr int kTilesPerSegment = 16;  // tiles per side of a segment
+constexpr int kBlockBytes = 1792;     // size of each block the MD5 reference hashes
 
 // Outcome of one spawned program; ok is false when the spawn failed or the program did not exit
 // with status 0, and such a Run is never kept as a timing.
@@ -123,6 +132,11 @@
     return file.Close().ok();
 }
 
+// The theater file with this many segments per side, written by generate and read by inspect.
+std::string TheaterPath(const std::string& work, int segments) {
+    return work + "/t" + std::to_string(segments) + ".l2";
+}
+
 // Formats with a fixed count of decimals, e.g. Fixed(0.4567, 3) gives "0.457".
 std::string Fixed(double v, int decimals) {
     char buffer[64];
@@ -140,7 +154,8 @@
     fs::create_directories(work + "/ehdr");
     const std::string dem = work + "/dem";
     // 10 x 10 degrees at 45 N; the theaters below are sized to cover its height.
-    if (!RunProgram({GRIDWRIGHT_MAKE_DEM, dem, std::to_string(kPosts), std::to_string(kPosts), "5", "15", "50", "40"})
+    if (!RunProgram({GRIDWRIGHT_MAKE_DEM, dem, std::to_string(kPosts), std::to_string(kPosts), std::to_string(kWest),
+                     std::to_string(kWest + kDegrees), std::to_string(kNorth), std::to_string(kNorth - kDegrees)})
              .ok) {
         std::fprintf(stderr, "bench: cannot make the DEM in %s\n", work.c_str());
         return 1;
@@ -150,13 +165,14 @@
     std::printf("DEM: %d x %d posts (%ld KB raster), best of %d runs, %u cores\n", kPosts, kPosts, rasterKb, kRepeats,
                 std::max(1u, std::thread::hardware_concurrency()));
 
-    double seconds256 = 0;
+    double largeSeconds = 0;
     long peakBeyondRaster = 0;
-    for (const int segments : {64, 256}) {
+    for (const int segments : {64, kLargeSegments}) {
         // For 64 segments this gives 600 / 4096, about 0.146; for 256 it gives 600 / 16384, about
         // 0.0366.
-        const double resolution = 600.0 / (segments * 64);  // 16 tiles x 4 resolutions per segment
-        const Run run = Best({GRIDWRIGHT_CLI, "generate", dem + ".hdr", work + "/t" + std::to_string(segments) + ".l2",
+        const double resolution =
+            60.0 * kDegrees / (segments * kTilesPerSegment * 4);  // 60 to a degree, 4 resolutions to a tile
+        const Run run = Best({GRIDWRIGHT_CLI, "generate", dem + ".hdr", TheaterPath(work, segments),
                               "--segments", std::to_string(segments), "--resolution", gw::FormatShortest(resolution),
                               "--no-description", "--quiet"});
         if (!run.ok) {
@@ -168,23 +184,26 @@
         peakBeyondRaster = std::max(peakBeyondRaster, beyond);
         // The tile count is segments squared times 256, e.g. 16,777,216 tiles at 256 x 256.
         std::printf("generate %3d x %-3d segments (%8d tiles; L2, O2, MEA): %s s, peak memory %ld KB (%ld KB beyond the raster)\n",
-                    segments, segments, segments * segments * 256, Fixed(run.seconds, 3).c_str(), run.maxRssKb, beyond);
+                    segments, segments, segments * segments * kTilesPerSegment * kTilesPerSegment,
+                    Fixed(run.seconds, 3).c_str(), run.maxRssKb, beyond);
         // Any failed generate returns above, so this is set before the ratios below divide by it.
-        if (segments == 256) seconds256 = run.seconds;
+        if (segments == kLargeSegments) largeSeconds = run.seconds;
     }
 
     // Reading the theater back and checking it, MEA grid included, against writing it.
-    const Run inspect = Best({GRIDWRIGHT_CLI, "inspect", work + "/t256.l2", "--segments", "256"});
+    const Run inspect = Best({GRIDWRIGHT_CLI, "inspect", TheaterPath(work, kLargeSegments), "--segments",
+                              std::to_string(kLargeSegments)});
     if (!inspect.ok) {
-        std::fprintf(stderr, "bench: inspect 256 failed\n");
+        std::fprintf(stderr, "bench: inspect %d failed\n", kLargeSegments);
         return 1;
     }
-    std::printf("inspect  256 x 256  segments (L2, O2, MEA): %s s, peak memory %ld KB\n", Fixed(inspect.seconds, 3).c_str(),
-                inspect.maxRssKb);
-
-    // 256 x 256 blocks, one for each segment of the largest theater timed above.
-    const double md5 = Md5Seconds(256 * 256, 1792);
-    std::printf("reference MD5 of 65536 blocks of 1792 bytes: %s s\n", Fixed(md5, 3).c_str());
+    std::printf("inspect  %d x %d  segments (L2, O2, MEA): %s s, peak memory %ld KB\n", kLargeSegments, kLargeSegments,
+                Fixed(inspect.seconds, 3).c_str(), inspect.maxRssKb);
+
+    // One block for each segment of the largest theater timed above.
+    const int blocks = kLargeSegments * kLargeSegments;
+    const double md5 = Md5Seconds(blocks, kBlockBytes);
+    std::printf("reference MD5 of %d blocks of %d bytes: %s s\n", blocks, kBlockBytes, Fixed(md5, 3).c_str());
 
     // gdalwarp reads the raster through an EHdr header of its own.
     double warp = 0;
@@ -194,32 +213,38 @@
     fs::remove(bil);
     // The raster is linked and not copied, so gdalwarp reads the same bytes under a .bil name.
     fs::create_symlink(dem + ".bin", bil);
-    // Cell size in degrees over the 10-degree span: 10 / 2400, about 0.004167.
-    const double cell = 10.0 / kPosts;
-    // ULXMAP and ULYMAP are cell centres, half a cell in from the west edge at 5 and the north
-    // edge at 50; NROWS and NCOLS are written as 2400 and agree with kPosts only while it is 2400.
+    // Cell size in degrees over the side of the DEM: 10 / 2400, about 0.004167.
+    const double cell = static_cast<double>(kDegrees) / kPosts;
+    const std::string posts = std::to_string(kPosts);
+    // ULXMAP and ULYMAP are cell centres, half a cell in from the west and north edges.
     const bool headerOk = WriteText(work + "/ehdr/dem.hdr",
-                                    "BYTEORDER I\nLAYOUT BIL\nNROWS 2400\nNCOLS 2400\nNBANDS 1\nNBITS 16\n"
-                                    "PIXELTYPE SIGNEDINT\nULXMAP " + gw::FormatShortest(5 + cell / 2) +
-                                        "\nULYMAP " + gw::FormatShortest(50 - cell / 2) + "\nXDIM " +
+                                    "BYTEORDER I\nLAYOUT BIL\nNROWS " + posts + "\nNCOLS " + posts +
+                                        "\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\nULXMAP " +
+                                        gw::FormatShortest(kWest + cell / 2) + "\nULYMAP " +
+                                        gw::FormatShortest(kNorth - cell / 2) + "\nXDIM " +
                                         gw::FormatShortest(cell) + "\nYDIM " + gw::FormatShortest(cell) + "\n");
+    // One output cell for each tile of the largest theater.
+    const std::string side = std::to_string(kLargeSegments * kTilesPerSegment);
     // When the header cannot be written a default Run with ok false is used, and it is reported
     // below as not run.
-    const Run warpRun = headerOk ? Best({"gdalwarp", "-q", "-overwrite", "-r", "bilinear", "-ts", "4096", "4096", bil,
+    const Run warpRun = headerOk ? Best({"gdalwarp", "-q", "-overwrite", "-r", "bilinear", "-ts", side, side, bil,
                                          work + "/ehdr/warped.tif"})
                                  : Run{};
     if (warpRun.ok) {
         warp = warpRun.seconds;
-        std::printf("reference gdalwarp -r bilinear -ts 4096 4096: %s s\n", Fixed(warp, 3).c_str());
+        std::printf("reference gdalwarp -r bilinear -ts %s %s: %s s\n", side.c_str(), side.c_str(),
+                    Fixed(warp, 3).c_str());
     } else {
         std::printf("reference gdalwarp: not run (install gdal-bin)\n");
     }
 
-    std::printf("\n256 x 256 segments: %s s (target under 0.6 s)\n", Fixed(seconds256, 3).c_str());
-    std::printf("inspect / generate at 256 x 256: %s (target under 1)\n", Fixed(inspect.seconds / seconds256, 2).c_str());
-    std::printf("ratio to the MD5 bound: %s (target at most 2.5)\n", Fixed(seconds256 / md5, 2).c_str());
+    std::printf("\n%d x %d segments: %s s (target under 0.6 s)\n", kLargeSegments, kLargeSegments,
+                Fixed(largeSeconds, 3).c_str());
+    std::printf("inspect / generate at %d x %d: %s (target under 1)\n", kLargeSegments, kLargeSegments,
+                Fixed(inspect.seconds / largeSeconds, 2).c_str());
+    std::printf("ratio to the MD5 bound: %s (target at most 2.5)\n", Fixed(largeSeconds / md5, 2).c_str());
     // The gdalwarp ratio is printed only when gdalwarp ran, since warp stays 0 otherwise.
-    if (warp > 0) std::printf("ratio to gdalwarp: %s (target at most 0.5)\n", Fixed(seconds256 / warp, 2).c_str());
+    if (warp > 0) std::printf("ratio to gdalwarp: %s (target at most 0.5)\n", Fixed(largeSeconds / warp, 2).c_str());
     std::printf("peak memory beyond the raster: %ld KB (target under 65536 KB)\n", peakBeyondRaster);
     return 0;
 }
